The virtual traits engine test takes a single content file through migration and the move to its server id. It would therefore still pass if a step carried along, lost or overwrote a neighbour in the same numbered folder. The run should cover two files that share an old content folder. Both should arrive after the restart, the second should stay put while only the first has a server id, and it should then move on its own without disturbing the first. The existing checks must stay, because misplaced content would mean lost user data.

The test creates one file item, forces its id to 7200, plants "main" at 7/7200 and restarts the engine. It then expects the content at l/7/7200 and no folder 7. After that it sets the server id "123456" through an items table update and expects the content at s/0/12/3456, with nothing left at l/7/7200. Each of these checks is right, but the numbered folder holds exactly one content file throughout.

That is the weakness. The layout exists to group many files under one number, and 7200 is alone in its group here. If the update moved the whole of l/7 instead of one file, no check would notice a neighbour being swept away, because there is none. The same holds for a migration that stops after the first file of a folder: with one file, the first is also the last.

The natural neighbour is id 7201. Integer division by 1024 gives 7 for both ids, so the second file belongs in 7/7201 before the restart and in l/7/7201 after it. I plant "other" there, a text different from "main", so that a swap or an overwrite shows up as wrong content and not just as a missing path. The existing check that folder 7 is gone becomes stronger without being touched, since two files now have to leave it.

Under the present code, the server id "123456" on item 7200 yields one observation: "main" sits at s/0/12/3456 and l/7/7200 is gone. With the neighbour in place, the same update yields a further one: l/7/7201 must still read "other", because item 7201 has no server id yet. This is the case I care about most, since the comment in the test says that this update alone moves the file, and nothing pins down which files it must leave alone.

The second file then gets "123457". The expected path follows from the pair the test already relies on: "123456" lands at 0/12/3456, so the next number lands at 0/12/3457. I choose the adjacent number deliberately. It sends the content into s/0/12, which the first move has already created, so the move also has to cope with a target folder that exists. An id with small or zero groups would raise the question of how such groups are written, and the existing expectations do not answer that, so I stay away from it.

After the second move I check four things: "other" is at the new path, l/7/7201 is gone, s/0/12/3456 still reads "main", and the user's own 2023/1.jpg still reads "photo". The last two concern files that the second update has no business with. The photo is checked today only after the restart, so a late check also covers both moves by server id.

Two files mean doing the same table work twice: creating an item and rewriting its id, then loading an item, setting the server id and updating it. Copying those statements would bury the story of the test, so I put them into two small methods on the fixture, CreateFileWithId and SetServerId, both meant to be called inside OnEngine. They make the same calls on ItemsDb with the same NO_SYNC_OPERATION. The ASSERT_TRUE on the loaded item stays, but it now returns from the method and not from the calling lambda. A missing item still fails the test, and the comparison of the traits instances that follows does not depend on that item.

I considered a separate test for the second file. It would need the same root, the same planted content and the same restart, and it would lose the interesting part, which is the two files being neighbours while one of them moves. Giving both server ids in one OnEngine call would be shorter, but then the disk could not be checked between the two updates, and that moment is the one that shows the neighbour staying where it is.

The ids become named constants at the top of the test, with the remark about division by 1024 beside them, so the assignment inside the lambda goes away. The header comment speaks of one file getting a server id, so it has to describe two files getting theirs in turn. No product code changes. The new expectations rest on the rules the present checks already state, applied to the next number. What I cannot confirm from the test itself is how migration walks a folder, but moving every known file in it is probably its whole purpose.

@@ -1,8 +1,8 @@
 /*
  * Takes the engine's own virtual traits through a full run: a virtual project is registered,
- * content is planted in the old layout, the engine is restarted, and the file then gets a server
- * id through the items table. Table work goes through OnEngine, and the disk is checked from the
- * test after each step.
+ * content of two files is planted in the old layout, the engine is restarted, and the files then
+ * get their server ids one after the other through the items table. Table work goes through
+ * OnEngine, and the disk is checked from the test after each step.
  */
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -26,7 +26,22 @@
     ASSERT_TRUE(velko::testing::WriteFile(path, content)) << path;
 }
 
-class VirtualTraitsEngineTest : public ::testing::Test, public testing::CRootsFixture {};
+class VirtualTraitsEngineTest : public ::testing::Test, public testing::CRootsFixture {
+protected:
+    // Both run on the engine thread, inside OnEngine.
+    void CreateFileWithId(long long parentId, const std::string& name, long long id) {
+        CSyncItemPtr file = testing::CTablesFixture::NewItem(parentId, ITEM_TYPE_FILE, name);
+        Engine().ItemsDb().Create(file.Get(), NO_SYNC_OPERATION);
+        Engine().ItemsDb().Connection().executenonquery("update sync_items set id=" + std::to_string(id) +
+                                                        " where id=" + std::to_string(file->id()));
+    }
+    void SetServerId(long long id, const std::string& srvFileId) {
+        CSyncItemPtr file = Engine().ItemsDb().Load(id);
+        ASSERT_TRUE(file);
+        file->set_srv_file_id(srvFileId);
+        Engine().ItemsDb().Update(file.Get(), NO_SYNC_OPERATION);
+    }
+};
 
 // The engine's own instance: it hears the items table, migrates and keeps content in step with
 // the server id, and is what a virtual root's project folder works with.
@@ -35,19 +50,18 @@
     ASSERT_EQ(Status(), CUpdateEngine::ENGINE_STARTED);
     const std::string root = m_Folder.MakeFolder("adopted");
     const long long rootId = AddRoot(EXTERNAL_PROJECT_FOLDER, root + "/V", "900", FS_TYPE_VIRTUAL);
-    long long fileId = 0;
+    // Fixed ids make the folder number predictable: 7200 / 1024 and 7201 / 1024 are both 7, in the
+    // old layout and below "l" alike, so the two files are neighbours.
+    const long long fileId = 7200;
+    const long long otherId = 7201;
     OnEngine([&] {
         CSyncItemPtr top = Engine().PathCache().FindItem(root + "/V");
         ASSERT_TRUE(top);
-        CSyncItemPtr file = testing::CTablesFixture::NewItem(top->id(), ITEM_TYPE_FILE, "a.txt");
-        Engine().ItemsDb().Create(file.Get(), NO_SYNC_OPERATION);
-        // A fixed id makes the folder number predictable: 7200 / 1024 is 7, in the old layout and
-        // below "l" alike.
-        Engine().ItemsDb().Connection().executenonquery("update sync_items set id=7200 where id=" +
-                                                        std::to_string(file->id()));
-        fileId = 7200;
+        CreateFileWithId(top->id(), "a.txt", fileId);
+        CreateFileWithId(top->id(), "b.txt", otherId);
     });
     PutFile(root + "/7/7200", "main");
+    PutFile(root + "/7/7201", "other");
     // A numbered folder of the user's own; migration must not take it for an old content folder.
     PutFile(root + "/2023/1.jpg", "photo");
 
@@ -55,16 +69,14 @@
     OnEngine([&] { Engine().RestartEngine(); });
     Settle();
     EXPECT_EQ(ReadFile(root + "/l/7/7200"), "main");
+    EXPECT_EQ(ReadFile(root + "/l/7/7201"), "other");
     EXPECT_FALSE(Exists(root + "/7"));
     EXPECT_EQ(ReadFile(root + "/2023/1.jpg"), "photo");
 
     bool virtualTraits = false;
     OnEngine([&] {
-        CSyncItemPtr file = Engine().ItemsDb().Load(fileId);
-        ASSERT_TRUE(file);
-        file->set_srv_file_id("123456");
         // This update alone moves the file, from l/7/7200 to s/0/12/3456.
-        Engine().ItemsDb().Update(file.Get(), NO_SYNC_OPERATION);
+        SetServerId(fileId, "123456");
         CSmartPtr<CVfsProjectFolder*> folder(new CVfsProjectFolder(&Engine(), rootId, root, EXTERNAL_PROJECT_FOLDER));
         // Compared by address: the project folder must use the engine's registered instance, not a
         // second one.
@@ -73,7 +85,16 @@
     });
     EXPECT_EQ(ReadFile(root + "/s/0/12/3456"), "main");
     EXPECT_FALSE(Exists(root + "/l/7/7200"));
+    // The neighbour has no server id yet, so its content must not move along.
+    EXPECT_EQ(ReadFile(root + "/l/7/7201"), "other");
     EXPECT_TRUE(virtualTraits);
+
+    // Its own server id takes it into s/0/12 as well, beside the first file.
+    OnEngine([&] { SetServerId(otherId, "123457"); });
+    EXPECT_EQ(ReadFile(root + "/s/0/12/3457"), "other");
+    EXPECT_FALSE(Exists(root + "/l/7/7201"));
+    EXPECT_EQ(ReadFile(root + "/s/0/12/3456"), "main");
+    EXPECT_EQ(ReadFile(root + "/2023/1.jpg"), "photo");
 }
 
 }  // namespace
